Most of the console log tests compare only the text of the stored lines. A printed, echoed or result line could be filed under the wrong kind and the tests would still pass, although the kind tells typed input, output and messages apart. Clearing the log is not tested, nor is how the newest message is found once old lines have been dropped. Please make the log tests check kind and text together, and have a failure show both. Also cover clearing, dropped messages, withheld errors and the line count more closely. The console itself must not change.

The log tests look at stored lines through the fixture's `texts()`, which copies `line.text` and leaves out `line.kind`. A `Console::Line` has both members, so each comparison made through this helper says nothing about half of the line. The test for warnings and errors makes up for that with two extra checks on `lines()[0].kind` and `lines()[1].kind`, but the tests for printed fragments and withheld errors do not.

The gap matters because the kind is the only thing that separates some lines. Warnings, errors and results carry a prefix such as `// Warning: `, so their text hints at where they came from. Echoed statements and printed output have no prefix. If `print` stored its lines as `Kind::input`, the text would be identical, and a view that tells the two apart by kind would probably show them wrongly.

A concrete input shows the difference. After `print("a")` and `print("b\nc\nd")`, the present helper returns `ab` and `c`, and it would return the same two strings whatever kind the lines had. With the kind included, the expected values become `output: ab` and `output: c`. A console that filed printed text as input would then give `input: ab`, and the comparison would fail.

I could add a kind check after each text check, as the warnings test does. That needs one more statement per line, relies on indices, and reports a scoped enum value that is hard to read in a failure message. Comparing pairs of kind and text has the same readability problem. Turning each line into one string of the form KIND: TEXT keeps the existing comparison with `Texts`, and a failure then shows the kind by name next to the text.

So I want two small functions ahead of the fixture: `name_of`, which maps the five values of `Console::Kind` to words, and `entry`, which joins the word and the text. `entries()` takes the place of `texts()` and applies `entry` to each line in order. Keeping `entry` outside the fixture method is useful because several tests look at a single line, either the one that `last` returns or the front or back of the log. The switch lists each kind explicitly, and the return after it only keeps the function well defined for a value outside the enumeration.

The warnings and errors test loses no check by this. Its two expected strings become `warning: // Warning: slow` and `error: // Error: x.mel:1:2: no`, which contain both the old text and the old kind expectation, so the two separate checks on `kind` are covered. Beside it I want a test that sends one line through each of `echo`, `print`, `result`, `warning` and `error` and compares all five entries at once, because that states the whole mapping in one place.

The expected kinds for `echo` and `print` come from the interface and not from the implementation. The header describes `echo` as adding the statements that the user typed, and the enumeration has `input` and `output` as its two kinds without a message meaning. The match is therefore an inference, but a strong one. If it turned out to be wrong, that would be worth knowing in its own right.

The test for withheld errors checks only that the two messages add no line and that printed text gets through. The header says that warnings and errors are dropped, so a result should still arrive, and the test can say so. It can also pin down that a withheld message leaves no trace: `revision` keeps its value and `last` returns null. Finally it should turn `withholds_errors` off and see that the next error is stored again, since a console that stayed silent after one cancelled statement would be a nasty fault.

`last` is documented as the newest result, warning or error, yet its first test only has a result followed by lines that do not count. That would also pass if `last` preferred results over messages. Adding a warning, then an error, then another result, and asking after each one, shows that only the order matters. With these inputs the answers are `// Warning: slow`, `// Error: no` and `// Result: 4` in turn, each with its kind in front.

A more delicate case is `last` after the log has overflowed. `revision` counts lines ever added, while `lines()` holds at most `k_max_lines`, so the position of a line in the log and its number drift apart as soon as the first line is dropped. An implementation that treats `since` as an index into the log would work in a short test and fail in a long session. Storing an error, echoing `k_max_lines` lines after it and expecting null checks that the dropped error is gone. Adding a new error and asking with the current revision then checks the arithmetic beyond the limit.

Clearing needs care in what the test assumes. After `clear` the log must be empty and `last` must return null, and a result added afterwards must be the only entry. Whether `clear` resets `revision`, or discards a printed fragment that still has no newline, is not stated by the interface. I therefore end all printed text with a newline before clearing and compare no revision across the call, so that the test does not turn an accident into a promise.

The test of the limit checks the size and the first remaining line, but not the other end. With `k_max_lines + 10` echoed numbers the front is `10`, and the back has to be the number `k_max_lines + 9`. The fixture gives each test a new `Console`, and the header starts the count at zero, so `revision` must equal `k_max_lines + 10`. That makes it explicit that dropping a line does not lower the count, which `last` depends on.

The revision test echoes `a` and `b` in one call and expects a rise of two. I want it to confirm that these really are two input lines, and then to follow a printed fragment: `print("c")` leaves the count at `before + 2`, because no line is complete yet, and the newline raises it to `before + 3`. A warning, an error and a result of one line each bring it to `before + 6`. This keeps the test true to its name, which speaks of every line and not of echoed lines alone.

I am staying with the log and leaving the input history and completions as they are, because their values have no kind. I also keep away from the standard streams, since the fixture turns `echoes_to_streams` off and capturing them would be a different subject. The comment at the top of the file has to mention that kinds are compared and that clearing is covered. Filling the log a second time costs another `k_max_lines` short calls, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests window::Console as a line buffer. Printed text is split into lines at newlines, and
- * warnings, errors and results get a prefix and a kind. The oldest lines are dropped past
- * k_max_lines, and revision counts lines so that last can ignore older ones. A history of
+ * warnings, errors and results get a prefix. Each line also has a kind, which the log tests
+ * compare together with its text. The oldest lines are dropped past k_max_lines, clear empties the
+ * log, and revision counts lines so that last can ignore older ones. A history of
  * statements is stepped through with recall. The completion tests run statements in
  * host::script::Session::current() and ask window::completions for candidates for the word at the
  * end of the text.
@@ -16,15 +17,35 @@
 
 using window::Console;
 
+// The word that entry writes for a kind.
+std::string name_of(Console::Kind kind) {
+    switch (kind) {
+    case Console::Kind::input:
+        return "input";
+    case Console::Kind::output:
+        return "output";
+    case Console::Kind::result:
+        return "result";
+    case Console::Kind::warning:
+        return "warning";
+    case Console::Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// A line as "KIND: TEXT", so that a failed comparison shows both.
+std::string entry(const Console::Line& line) { return name_of(line.kind) + ": " + line.text; }
+
 class ConsoleTest : public testing::Test {
 protected:
     // Each test gets a new Console with echoes_to_streams off.
     ConsoleTest() { console.echoes_to_streams = false; }
-    // Collects the text of each completed line, in order, for comparison with Texts.
-    std::vector<std::string> texts() const {
+    // Collects the kind and text of each completed line, in order, for comparison with Texts.
+    std::vector<std::string> entries() const {
         std::vector<std::string> all;
         for (const Console::Line& line : console.lines())
-            all.push_back(line.text);
+            all.push_back(entry(line));
         return all;
     }
     using Texts = std::vector<std::string>;
@@ -32,13 +53,21 @@
 };
 
 TEST_F(ConsoleTest, WithheldErrorsAndWarningsLeaveNoLine) {
-    // With withholds_errors set, errors and warnings add no line, while printed text still does,
-    // stored without its newline.
+    // With withholds_errors set, errors and warnings add no line, while printed text, stored
+    // without its newline, and results still do.
+    const size_t before = console.revision();
     console.withholds_errors = true;
     console.error("it failed");
     console.warning("beware");
+    EXPECT_EQ(before, console.revision());
+    EXPECT_EQ(nullptr, console.last());
     console.print("told all the same\n");
-    EXPECT_EQ((Texts{"told all the same"}), texts());
+    console.result("3");
+    EXPECT_EQ((Texts{"output: told all the same", "result: // Result: 3"}), entries());
+    // Errors are stored again as soon as they are no longer withheld.
+    console.withholds_errors = false;
+    console.error("it failed again");
+    EXPECT_EQ("error: // Error: it failed again", entry(console.lines().back()));
 }
 
 TEST_F(ConsoleTest, PrintedFragmentsFormOneLine) {
@@ -47,17 +76,27 @@
     console.print("a");
     EXPECT_TRUE(console.lines().empty());
     console.print("b\nc\nd");
-    EXPECT_EQ((Texts{"ab", "c"}), texts());
+    EXPECT_EQ((Texts{"output: ab", "output: c"}), entries());
     console.print("\n");
-    EXPECT_EQ((Texts{"ab", "c", "d"}), texts());
+    EXPECT_EQ((Texts{"output: ab", "output: c", "output: d"}), entries());
 }
 
 TEST_F(ConsoleTest, WarningsAndErrorsGetAPrefix) {
     console.warning("slow");
     console.error("x.mel:1:2: no");
-    EXPECT_EQ((Texts{"// Warning: slow", "// Error: x.mel:1:2: no"}), texts());
-    EXPECT_EQ(Console::Kind::warning, console.lines()[0].kind);
-    EXPECT_EQ(Console::Kind::error, console.lines()[1].kind);
+    EXPECT_EQ((Texts{"warning: // Warning: slow", "error: // Error: x.mel:1:2: no"}), entries());
+}
+
+TEST_F(ConsoleTest, EachWayToAddALineHasItsOwnKind) {
+    console.echo("polyCube");
+    console.print("making it\n");
+    console.result("pCube1");
+    console.warning("slow");
+    console.error("no");
+    // Echoed and printed lines have no prefix, so only the kind tells them apart.
+    EXPECT_EQ((Texts{"input: polyCube", "output: making it", "result: // Result: pCube1",
+                     "warning: // Warning: slow", "error: // Error: no"}),
+              entries());
 }
 
 TEST_F(ConsoleTest, LastIsTheNewestResultWarningOrError) {
@@ -67,7 +106,14 @@
     console.echo("polyCube");
     console.print("hello\n");
     ASSERT_NE(nullptr, console.last());
-    EXPECT_EQ("// Result: 3", console.last()->text);
+    EXPECT_EQ("result: // Result: 3", entry(*console.last()));
+    // Among results, warnings and errors only the order counts.
+    console.warning("slow");
+    EXPECT_EQ("warning: // Warning: slow", entry(*console.last()));
+    console.error("no");
+    EXPECT_EQ("error: // Error: no", entry(*console.last()));
+    console.result("4");
+    EXPECT_EQ("result: // Result: 4", entry(*console.last()));
 }
 
 TEST_F(ConsoleTest, LastIgnoresLinesBeforeTheGivenRevision) {
@@ -80,7 +126,31 @@
     EXPECT_EQ(nullptr, console.last(revision));
     console.warning("new");
     ASSERT_NE(nullptr, console.last(revision));
-    EXPECT_EQ("// Warning: new", console.last(revision)->text);
+    EXPECT_EQ("warning: // Warning: new", entry(*console.last(revision)));
+}
+
+TEST_F(ConsoleTest, LastDoesNotFindADroppedLine) {
+    console.error("old");
+    // The echoed lines fill the log, so the error is no longer in it.
+    for (size_t i = 0; i < Console::k_max_lines; ++i)
+        console.echo("filler");
+    EXPECT_EQ(nullptr, console.last());
+    // revision is now larger than the number of lines kept; last must still find the new error.
+    const size_t revision = console.revision();
+    console.error("new");
+    ASSERT_NE(nullptr, console.last(revision));
+    EXPECT_EQ("error: // Error: new", entry(*console.last(revision)));
+}
+
+TEST_F(ConsoleTest, ClearEmptiesTheLog) {
+    console.error("old");
+    console.print("said\n");
+    console.clear();
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(nullptr, console.last());
+    // The log can be used again afterwards.
+    console.result("3");
+    EXPECT_EQ((Texts{"result: // Result: 3"}), entries());
 }
 
 TEST_F(ConsoleTest, PlainWordsStripPrefixesAndPositionsInGeneratedStatements) {
@@ -102,7 +172,10 @@
     for (size_t i = 0; i < Console::k_max_lines + 10; ++i)
         console.echo(std::to_string(i));
     EXPECT_EQ(Console::k_max_lines, console.lines().size());
-    EXPECT_EQ("10", console.lines().front().text);
+    EXPECT_EQ("input: 10", entry(console.lines().front()));
+    EXPECT_EQ("input: " + std::to_string(Console::k_max_lines + 9), entry(console.lines().back()));
+    // revision counts the dropped lines too.
+    EXPECT_EQ(Console::k_max_lines + 10, console.revision());
 }
 
 TEST_F(ConsoleTest, RevisionIncreasesWithEveryLine) {
@@ -110,6 +183,16 @@
     // One echo containing a newline adds two lines and raises revision by two.
     console.echo("a\nb");
     EXPECT_EQ(before + 2, console.revision());
+    EXPECT_EQ((Texts{"input: a", "input: b"}), entries());
+    // A printed fragment counts only once a newline completes its line.
+    console.print("c");
+    EXPECT_EQ(before + 2, console.revision());
+    console.print("\n");
+    EXPECT_EQ(before + 3, console.revision());
+    console.warning("slow");
+    console.error("no");
+    console.result("3");
+    EXPECT_EQ(before + 6, console.revision());
 }
 
 TEST_F(ConsoleTest, RecallStepsThroughTheHistoryAndBackToTheDraft) {
